The GeoTIFF keys of a LAS file are documented as text with one key a line, "name (id) = value", but some stored values break that. A key whose 16-bit values sit in the key directory itself appears with nothing after the equals sign. An ASCII value containing a line break spills over several lines. Double values take the decimal separator of the host program's locale, so -117.5 can appear as -117,5. Show the directory values separated by spaces, keep each ASCII value on its key's line, and always use a decimal point, so that the text can be read and parsed reliably.

The text in `georeferencing` has a documented form: for GeoTIFF it is the keys one a line, as "name (id) = value". `las_header.cpp` calls `DescribeGeoreferencing` on the description it builds, so whatever `GeoKeysText` produces is what users of `LasSourceInfo` get. I look at how each kind of key value is rendered and find three cases where the result does not keep to that form.

The first case is a missing branch. The code handles `location == 0`, `kGeoDoubleParams` and `kGeoAsciiParams`, and any other location leaves `shown` empty. GeoTIFF also lets an entry name the key directory tag, 34735, as its location. The value word is then an index into the directory, counted in 16-bit words from its start. The constant `kGeoKeyDirectory` already has that number, but the branches never compare `location` with it, so such a key is treated like one whose table is unknown.

A small directory shows the effect. It has the four header words, one entry with the words 3072, 34735, 1 and 8, and then one more word, 32610. Index 8 is the first word after the entry, because the header and the entry take four words each. Today the line for key 3072 ends right after the equals sign, although the value is present in the record. With the new branch the line ends in "= 32610". If the entry announces two values and the words 32610 and 5703 follow it, the line ends in "= 32610 5703".

The second case is the ASCII branch. It turns '|' and NUL into a space, except at the last byte, where it drops them. Every other byte is copied as it is, and that includes line feeds and carriage returns. Take a citation stored as "NAD83", CR, LF, "UTM 10|" with a count of 14. Today the value contains the CR and LF, so "UTM 10" lands on a line of its own without a key name or an equals sign. Anything that reads the text line by line then takes it for a malformed key.

The third case is the number format. `snprintf` with "%.17g" follows the `LC_NUMERIC` category of the process. This code belongs to a library, so the host program decides on the locale, and a desktop program that calls `setlocale` for its user interface changes what this function prints. A stored -117.5 comes out as "-117.5" in the C locale and as "-117,5" in a German one. The same file should not give different text depending on who opens it.

For the doubles I use a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 17. With the default float format this corresponds to "%.17g", so a host running in the C locale should get the same digits as before. I consider keeping `snprintf` and replacing the comma afterwards. That needs the current separator from `localeconv`, which can be longer than one character and can change if another thread sets the locale. `std::to_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Switching the locale around the call is out of the question, because `setlocale` affects the whole process.

For the ASCII values I treat CR and LF the way the code already treats '|' and NUL: each becomes a space in the middle of a value and disappears at the last byte. A CR directly followed by LF within the value is one line break, so I skip the CR and let the LF produce the single space. The citation above therefore reads "NAD83 UTM 10". I do not escape the breaks as "\n", because the existing rule already maps separators to spaces, and a reader of the text would have to know about the escaping.

I leave other control characters such as tabs alone. They do not end a line, so they do not break the documented form, and replacing them would change output that is fine today. The usual "WGS 84|" with a count of 7 still gives "WGS 84", since '|' at the last byte is still dropped. A value "WGS 84" followed by LF, also with a count of 7, gives a blank extra line today and a clean "WGS 84" afterwards.

The three renderings do the same job on different items: take a record's bytes, a first index and a count, and return text. I move each into a small function, `ShortsText`, `DoublesText` and `AsciiText`, with the same parameters. The branches in `GeoKeysText` then only decide which record the location refers to. Adding a third loop inline would also work, but the if chain already holds two loops with their own bounds arithmetic, and the CR LF rule would make it longer still.

The bounds follow the rule that the doubles already use: an item is shown only if it lies entirely inside the record, and items past the end are left out. For 16-bit values this means `(first + i + 1) * 2 <= data.size()`. An entry that announces three values where only two fit shows those two. An index beyond the record shows nothing, which is what a bad index into the double table gives today. The index and the count come from 16-bit words and are widened to `size_t` by the function parameters, so the sums cannot wrap.

I do not require that a directory index lies after the entries. Writers probably always put the values there, but an index that points into the entries still names existing words, and showing them is more useful than a blank that looks like a missing value. It also keeps the rule simple, because the end of the record is the only limit for all three kinds of value.

The new branch needs no null check, unlike the other two. The doubles and the ASCII parameters come as pointers that may be null when the file lacks the record, whereas the directory is the very record being read, already at hand as `d`. A key whose location is something else, or whose record is absent, keeps its line with nothing after the equals sign.

Some comments have to follow. The introduction of the file mentions only double and ASCII parameters, the comment on the record ids says that entries point into those tables, and the comment in the loop says that a location names a parameter table. All three should now include the directory. `stdio.h` was here for `snprintf`, so `<locale>` and `<sstream>` take its place, and I include `<vector>` directly because the new functions name it in their signatures.

A test should pin down the directory case with one value and with several, and with a count that runs past the record's end. For ASCII values it should cover LF, a lone CR and CR LF in the middle of a value, LF as the last byte, and the plain "WGS 84|" as a guard against regressions. For doubles it should compare the text of -117.5 under the C locale with the text under a locale that uses a decimal comma, and skip that comparison where no such locale is installed.

@@ -1,9 +1,10 @@
 // The coordinate system of a LAS file as text: the OGC WKT record, or the
-// GeoTIFF key directory with its double and ASCII parameters resolved.
-#include <stdio.h>
-
+// GeoTIFF key directory with its 16-bit, double and ASCII parameters resolved.
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "format/little_endian.h"
 #include "readers/las/las_header.h"
@@ -17,7 +18,8 @@
 using Zelvane::Vorlin::LasVlr;
 
 // Record ids looked up among the LASF_Projection records: the WKT text, the GeoTIFF key directory,
-// and the double and ASCII parameter tables that directory entries point into.
+// and the double and ASCII parameter tables. A directory entry points into one of those tables, or
+// back into the directory when its values are 16-bit words.
 constexpr uint16_t kWktRecord = 2112;
 constexpr uint16_t kGeoKeyDirectory = 34735;
 constexpr uint16_t kGeoDoubleParams = 34736;
@@ -72,6 +74,34 @@
   return nullptr;
 }
 
+// ShortsText, DoublesText and AsciiText each show n items of a record's data, starting at index
+// first. Items past the end of the data are left out, and the result holds no line break, so that
+// every key stays on one line.
+
+// 16-bit values separated by spaces. first counts words from the start of the record, header
+// included: in a directory of two keys the first word after the entries has index 12.
+std::string ShortsText(const std::vector<uint8_t>& data, size_t first, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n && (first + i + 1) * 2 <= data.size(); ++i) {
+    if (i) text += ' ';
+    text += std::to_string(format::GetU16(data.data() + (first + i) * 2));
+  }
+  return text;
+}
+
+// Doubles with 17 significant digits, separated by spaces. The classic locale keeps the decimal
+// point a '.' whatever locale the host program has set.
+std::string DoublesText(const std::vector<uint8_t>& data, size_t first, size_t n) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(17);
+  for (size_t i = 0; i < n && (first + i + 1) * 8 <= data.size(); ++i) {
+    if (i) text << ' ';
+    text << format::GetF64(data.data() + (first + i) * 8);
+  }
+  return text.str();
+}
+
 // Drops trailing NUL, space and newline bytes, then turns each remaining NUL into a space:
 // "ab\0cd\0\0" gives "ab cd".
 std::string TrimmedText(const std::vector<uint8_t>& data) {
@@ -83,10 +113,28 @@
   return text;
 }
 
+// Characters of the ASCII parameters. A '|', NUL, LF or CR becomes a space except at the last
+// byte, where it is dropped, so "WGS 84|" read with n 7 shows as WGS 84.
+std::string AsciiText(const std::vector<uint8_t>& data, size_t first, size_t n) {
+  const size_t from = std::min(first, data.size());
+  const size_t to = std::min(from + n, data.size());
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    const char c = char(data[i]);
+    // CR LF is a single line break; the LF stands for both.
+    if (c == '\r' && i + 1 < to && data[i + 1] == '\n') continue;
+    const bool separator = c == '|' || c == 0 || c == '\n' || c == '\r';
+    if (!separator) text += c;
+    else if (i + 1 < to) text += ' ';
+  }
+  return text;
+}
+
 std::string GeoKeysText(const LasVlr& keys, const LasVlr* doubles, const LasVlr* ascii) {
   const std::vector<uint8_t>& d = keys.data;
   // The directory begins with four 16-bit words, the last being the key count. One 8-byte entry of
-  // four 16-bit words follows for each key.
+  // four 16-bit words follows for each key. After the entries there can be further 16-bit words,
+  // the values of keys whose location is the directory itself.
   if (d.size() < 8) return std::string();
   const size_t count = format::GetU16(d.data() + 6);
   std::string text;
@@ -97,32 +145,20 @@
     const uint16_t id = format::GetU16(e), location = format::GetU16(e + 2);
     const uint16_t n = format::GetU16(e + 4), value = format::GetU16(e + 6);
     std::string shown;
-    // Location 0 means the value word is the key's value itself. Otherwise the location names a
-    // parameter table, value is an index into it and n counts the items.
+    // Location 0 means the value word is the key's value itself. Otherwise the location names the
+    // record that holds the values, possibly this directory; value is an index into that record
+    // and n counts the items.
     if (location == 0) {
       shown = std::to_string(value);
+    } else if (location == kGeoKeyDirectory) {
+      shown = ShortsText(d, value, n);
     } else if (location == kGeoDoubleParams && doubles) {
-      // Prints n doubles starting at index value, with 17 significant digits and separated by
-      // spaces; items past the table's end are left out.
-      for (size_t i = 0; i < n && (size_t(value) + i + 1) * 8 <= doubles->data.size(); ++i) {
-        char number[32];
-        snprintf(number, sizeof number, "%.17g",
-                 format::GetF64(doubles->data.data() + (size_t(value) + i) * 8));
-        shown += (i ? " " : "") + std::string(number);
-      }
+      shown = DoublesText(doubles->data, value, n);
     } else if (location == kGeoAsciiParams && ascii) {
-      const size_t from = std::min<size_t>(value, ascii->data.size());
-      const size_t to = std::min<size_t>(from + n, ascii->data.size());
-      for (size_t i = from; i < to; ++i) {
-        const char c = char(ascii->data[i]);
-        // A '|' or NUL becomes a space except at the last byte, so "WGS 84|" read with n 7 shows
-        // as WGS 84.
-        if (c != '|' && c != 0) shown += c;
-        else if (i + 1 < to) shown += ' ';
-      }
+      shown = AsciiText(ascii->data, value, n);
     }
-    // A key whose table is unknown or absent still gets a line, with nothing after the equals
-    // sign.
+    // A key whose location is unknown or names an absent record still gets a line, with nothing
+    // after the equals sign.
     text += std::string(GeoKeyName(id)) + " (" + std::to_string(id) + ") = " + shown + "\n";
   }
   return text;
